Spin fields depend on the C locale. Where the decimal separator is a comma, FormatSpinValue writes 12.5 as "12,5", a text that ParseNumberText refuses, and SpinTextValue reads "12.5" as 12. Field text should use a point and read back the same in every locale, and leading blanks should be just the six standard ones. SpinTextValue also promises never to return infinity, yet "1e999" yields it. A number too large for a double should become the largest finite value with its sign, and one too small should become zero. In the "C" locale, other finite values should keep their present text.

The text of the edit box is the value of a spin field, so FormatSpinValue and SpinTextValue have to be exact counterparts. Today both go through the C library, the first through snprintf and the second through strtod. Both of these functions take their decimal separator from the current C locale. The rest of the number handling is fixed on the point: the comment on DecimalPrefixLength speaks of digits with an optional point, and ParseNumberText accepts only digits and points.

These two conventions agree only while the locale uses a point. Take a value of 12.5 with one decimal under a comma locale. The "%g" probe gives "12,5", which contains no 'e', so the "%.*f" branch writes "12,5" to dest. ParseNumberText then returns 0 for that text because of the comma. SpinTextValue does no better with it, because the prefix ends before the comma and the result is 12. The field therefore writes a text that its own reader does not understand.

The opposite direction fails as well. For "12.5" the prefix covers all four characters, so number holds the whole text. However, strtod under a comma locale stops at the point and returns 12. The fraction disappears silently, because the end pointer passed to strtod is nullptr and nobody learns that only part of the string was consumed. Whether the program sets such a locale, directly or through a library, still has to be checked, but this arithmetic should not depend on the answer.

There is a second gap in the same function. The comment in SpinTextValue explains that strtod alone would read "inf" and "nan", and the prefix check does stop those words. It does not stop an ordinary decimal number that is too large. For "1e999" the prefix is all five characters, and strtod returns HUGE_VAL, which is infinity. The header promises that this function never returns infinity, so the code breaks its own contract. FormatSpinValue would then write "inf" into the box, since the probe text for infinity contains no 'e'.

I want both conversions to use charconv. std::to_chars and std::from_chars are specified to ignore the locale, and to_chars with a precision is defined to produce what printf would in the "C" locale. The file already uses std::clamp, so it is compiled as C++17 at least and the header belongs to the language version. The one thing to confirm is that every toolchain in use implements the floating-point overloads, because some standard libraries added them late.

The obvious alternative is to keep strtod and snprintf and to swap the point for the separator that localeconv reports. That needs less new code, but it leaves every conversion dependent on global state that another thread may change between the query and the call. Calling setlocale around each conversion is worse, because it alters that state for the whole process. An istringstream with the classic locale would also work for reading, but formatting would then need a second mechanism of its own.

For writing, I add a small helper, NumberText, which returns the text of a value in a given chars_format. FormatSpinValue first asks for the general form with six digits, which is what "%g" means, and looks for an 'e'. It then asks for the scientific or the fixed form with SaneDecimals(decimals) places. So 1234567 with one decimal still becomes "1.2e+06", and 12.5 becomes "12.5" under any locale. The choice between the two forms is unchanged for finite values.

The buffer in NumberText has to be large enough, because to_chars reports an error instead of truncating. The fixed form is used only when the general form has no exponent, which means at most six digits before the point. With a sign, the point and fifteen decimals that makes 23 characters. The longest scientific text, with a sign and a three-digit exponent, is also 23 characters long. An array of 64 is therefore ample. snprintf also cut the text to size and terminated it, and it wrote nothing when size was 0, so FormatSpinValue has to do both itself.

For reading, from_chars differs from strtod in two ways that matter here. It does not accept a leading plus sign, although the prefix may contain one, so DecimalValue skips it. It also leaves the value untouched when the number is out of range, and it reports the same error code for a number that is too large and for one that is too small. These two cases need different results, so the code has to tell them apart.

IsTooLarge makes that decision from the digits. It takes the position of the first non-zero digit relative to the point and adds the exponent. A positive sum means a huge number, and any other sum means a tiny one. An off-by-one error cannot do harm, because a number outside the range of double is hundreds of decimal places away from 1. If the exponent itself does not fit in an int, its sign alone decides. The sum is computed in long long, so a large exponent cannot overflow it.

With the new code "1e999" gives a first digit one place left of the point and an exponent of 999. The sum is 1000, so the result is the largest finite double, and one decimal shows it as "1.8e+308". That text is again slightly above the range, so reading it back gives the same finite value. For "1e-400" the sum is -399 and the result is zero. A minus sign is applied afterwards, so "-1e999" becomes the largest negative finite value. I prefer this to returning 0 for a huge number, because a field should treat it as huge and not as empty.

The skipping of leading blanks has the same weakness on a smaller scale. std::isspace also consults the locale, and in some single-byte locales it may accept further characters, such as a non-breaking space. I replace it with strspn over the six characters that count as blanks in the "C" locale. The signatures stay as they are, so the spin field code and the fuzz target need no change. The comment above SaneDecimals mentions printf and should no longer do so.

A test should pin down "1e999", "-1e999" and "1e-400" in SpinTextValue, along with a run of several hundred nines in ParseNumberText, which can overflow without any exponent. It should also keep "+5", ".5" and "5." as valid inputs, since the plus sign now takes its own path. A locale test can set a comma locale, skip itself if the machine has none, and check that 12.5 survives the trip through FormatSpinValue and ParseNumberText. A short dest buffer is worth one case too, because the truncation is now done by hand.

@@ -1,16 +1,16 @@
 #include "spin_value.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Decimals come from callers and messages; keep them within what printf
+// Decimals come from callers and messages; keep them within what a double
 // can show sensibly.
 int SaneDecimals(int decimals) {
     return std::clamp(decimals, 0, 15);
@@ -18,6 +18,16 @@
 
 double Tolerance(double reference) {
     return std::max(std::fabs(reference * 1e-9), 1e-9);
+}
+
+// The text printf would give in the "C" locale, whatever locale is set. The
+// buffer holds every general and scientific form with up to 15 places, and
+// the fixed form of any value that "%g" shows without an exponent.
+std::string NumberText(double value, std::chars_format format, int places) {
+    char buffer[64];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, format, places);
+    return std::string(buffer, result.ptr);
 }
 
 } // namespace
@@ -65,20 +75,64 @@
 }
 
 void FormatSpinValue(double value, int decimals, char* dest, size_t size) {
-    char probe[64];
-    std::snprintf(probe, sizeof probe, "%g", value);
-    const int places = SaneDecimals(decimals);
-    if (std::strchr(probe, 'e')) {
-        std::snprintf(dest, size, "%.*e", places, value);
-    } else {
-        std::snprintf(dest, size, "%.*f", places, value);
+    if (size == 0) {
+        return;
     }
+    // Six digits in general form are what "%g" shows.
+    const std::string probe = NumberText(value, std::chars_format::general, 6);
+    const bool exponent = probe.find('e') != std::string::npos;
+    const std::string text =
+        NumberText(value, exponent ? std::chars_format::scientific : std::chars_format::fixed,
+                   SaneDecimals(decimals));
+    const size_t length = text.copy(dest, size - 1);
+    dest[length] = '\0';
 }
 
 namespace {
 
 size_t DigitsAt(const char* p) {
     return std::strspn(p, "0123456789");
+}
+
+// Whether a decimal number outside the range of double is too large rather
+// than too small: with the exponent applied, its first non-zero digit then
+// stands left of the point.
+bool IsTooLarge(const std::string& number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string mantissa = number.substr(0, mark);
+    const size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string::npos) {
+        return false;
+    }
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    int exponent = 0;
+    if (mark != std::string::npos) {
+        const char* first = number.c_str() + mark + 1;
+        if (*first == '+') {
+            ++first;
+        }
+        const char* last = number.c_str() + number.size();
+        if (std::from_chars(first, last, exponent).ec == std::errc::result_out_of_range) {
+            return *first != '-';
+        }
+    }
+    return static_cast<long long>(point) - static_cast<long long>(leading) + exponent > 0;
+}
+
+// The value of a complete decimal number, read with a point in any locale.
+// Outside the range of double it is the largest finite value or 0.
+double DecimalValue(const std::string& number) {
+    // from_chars takes no plus sign.
+    const char* first = number.c_str() + (number[0] == '+' ? 1 : 0);
+    const char* last = number.c_str() + number.size();
+    double value = 0.0;
+    if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) {
+        value = IsTooLarge(number) ? std::numeric_limits<double>::max() : 0.0;
+        if (number[0] == '-') {
+            value = -value;
+        }
+    }
+    return value;
 }
 
 // Length of the decimal number at the start of `p`: sign, digits with an
@@ -108,13 +162,11 @@
 } // namespace
 
 double SpinTextValue(const char* text) {
-    // strtod alone would also read "inf", "nan" and hexadecimal numbers,
-    // which a length field must take as no number.
-    while (std::isspace(static_cast<unsigned char>(*text))) {
-        ++text;
-    }
+    // from_chars alone would also read "inf" and "nan", which a length field
+    // must take as no number. The blanks are those of the "C" locale.
+    text += std::strspn(text, " \t\n\v\f\r");
     const std::string number(text, DecimalPrefixLength(text));
-    return number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
+    return number.empty() ? 0.0 : DecimalValue(number);
 }
 
 int ParseNumberText(const char* text, double* value) {
